When a season is loaded, the board cleans crop texts as it takes them in: tabs and line breaks are dropped at the ends or become blanks inside, and other control characters disappear. The gardener is not told, so a planting window can show a name that differs from the one in the file. After such a load, tell the gardener which planting windows differ, that the file itself is unchanged, and what saving again will do. If text after closing quotes was dropped too, say both in one box. A load that alters nothing must stay as quiet as today.

At the end of a successful load, `loadSeason` calls `GetData` to put the record on the board, calls `markPlanSaved`, and then speaks only if `record->droppedAfterQuote` is not empty. That field covers one kind of difference between the file and the screen: text after a closing quote. A second kind arises one step later, when the board accepts the crop texts, and nothing in this sequence looks for it.

The cause is the contract of `GardenBoard::setCrop`. It drops line breaks and tabs at either end, turns each one inside into a blank, and drops other control characters. That is sensible for a planting window, but on a load the input comes from a file that may have been changed in a text editor. The reader probably passes a tab inside the quotes through unchanged, since it is a valid CP932 byte; a test through a real file should confirm that.

Take a file whose sixth line holds なす with a tab between the two characters. Under the present lines the board shows the name with a blank in the middle, the plan is marked as saved, and no message appears. Under the new lines `changedPlots` finds that the text at index 4 differs from the record, and one information box names 作付窓5. If the tab follows なす instead, the window shows a clean なす and the box still appears, because the file and the screen still differ.

I detect the difference by comparing `board.plot(p).crop` with `record.crops[slot(p)]` after `GetData` has run. The alternative is to scan the record for control characters beforehand, but that would repeat the board's cleaning rules here and could drift away from them. Comparing the result needs no knowledge of those rules. It also handles a text made only of control characters, which ends up as an empty window and is the case a gardener most needs to hear about.

Refusing the file would be too harsh, since the season and its other names are usable. I also keep `markPlanSaved` where it is. The board documents the saved plan as the one last saved or loaded, and treating a fresh load as unsaved would raise the unsaved-plan question for a gardener who has entered nothing. The message carries the information instead: it asks the gardener to check the names, says that the file is unchanged, and explains that saving to the same file makes its names match the screen.

The existing comment says that the gardener is told once, and I want that to remain true. Both findings therefore go into one string, `told`, with the dropped-text message first and a blank line between them when both apply. The title and the icon are the ones already used. When only dropped text is found, `told` is exactly what `droppedTextMessage` returns, so that box reads as it does today. When neither applies, `told` stays empty and no box opens.

The box names planting windows but does not quote their texts. A crop text from a file can be very long, and a control character inside a message would be invisible or would break the layout. Up to 33 windows can be affected, so I respect `kListedAtMost`, which is 12: with 15 altered windows the box lists 12 and then says ほかに3か所あります。 The wording for that line and the separator come from the existing `texts` constants. The two new message parts sit beside the helpers that use them, because this change stays within the load command.

Tests should pin down four loads. A clean file gives no message. A file with a tab inside one name gives a single information box that names that window, and the board shows the name with a blank. A file with both a tab in one name and text after another closing quote gives one box containing both parts. A file with more than 12 altered names gives a shortened list with the right remainder. Any existing test that loads a tab and expects silence would need another look; ordinary round trips should not be affected, because the texts they save come from the board and are already cleaned.

@@ -1,14 +1,56 @@
 // The load and save commands and the dialogs every file choice goes through.
 #include "board/load_save.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/season_file.h"
 #include "board/season_messages.h"
+#include "domain/names.h"
 #include "domain/texts.h"
 
 namespace unenowa {
+
+namespace {
+
+// Around the list of planting windows whose names the board had to clean.
+constexpr std::string_view kChangedTextBefore =
+    "読み込んだファイルでは、次の作付窓の野菜名にタブなどの記号が入っていたため、"
+    "取り除くか空白に置き換えました。\n";
+constexpr std::string_view kChangedTextAfter =
+    "\n\n作付窓の野菜名が正しいか確かめてください。ファイルは元のままです。"
+    "「データの保存」で同じファイルに保存し直すと、ファイルも画面と同じ野菜名になります。";
+
+// The plots whose text on the board is not the one the file holds.
+std::vector<PlotIndex> changedPlots(const GardenBoard& board, const SeasonRecord& record) {
+  std::vector<PlotIndex> changed;
+  for (PlotIndex p = 0; p < kPlotCount; ++p) {
+    if (board.plot(p).crop != record.crops[slot(p)]) changed.push_back(p);
+  }
+  return changed;
+}
+
+// Names the windows only: their texts may be long or hold what cannot be shown.
+std::string changedTextMessage(const std::vector<PlotIndex>& changed) {
+  std::string message(kChangedTextBefore);
+  for (std::size_t i = 0; i < changed.size() && i < kListedAtMost; ++i) {
+    if (i > 0) message += texts::kDroppedTextSeparator;
+    message += plotName(changed[i]);
+  }
+  if (changed.size() > kListedAtMost) {
+    message += "\n";
+    message += texts::kSpellingMoreBefore;
+    message += std::to_string(changed.size() - kListedAtMost);
+    message += texts::kSpellingMoreAfter;
+  }
+  message += kChangedTextAfter;
+  return message;
+}
+
+}  // namespace
 
 const FileFilters& seasonFileFilters() {
   static const FileFilters filters{
@@ -51,10 +93,16 @@
   GetData(s, *record);
   s.board.markPlanSaved();
   // Told once, with the season on the board, so that the gardener can compare.
+  std::string told;
   if (!record->droppedAfterQuote.empty()) {
-    s.ui.message(droppedTextMessage(path, record->droppedAfterQuote), texts::kDroppedTextTitle,
-                 MessageIcon::Information);
+    told = droppedTextMessage(path, record->droppedAfterQuote);
   }
+  const std::vector<PlotIndex> changed = changedPlots(s.board, *record);
+  if (!changed.empty()) {
+    if (!told.empty()) told += "\n\n";
+    told += changedTextMessage(changed);
+  }
+  if (!told.empty()) s.ui.message(told, texts::kDroppedTextTitle, MessageIcon::Information);
 }
 
 void saveSeason(PlannerState& s) {
